When the view that holds its owner's focus stops being focusable or enabled, the focus can go to a sibling that is currently hidden, even though a visible sibling could take it. The user then sees no view with the focus. The hand-over should prefer a visible sibling. If only hidden siblings qualify, the result should stay as it is today.

CoreView_ChangeViewState treats CoreViewStateFocusable and CoreViewStateEnabled together as the condition for holding the focus. When the focused view loses either bit, it asks the owner for a replacement through CoreGroup__FindSiblingView, and the filter contains just those two bits. CoreViewStateVisible plays no part in that filter, so the request itself cannot favour a view that is on the screen. The result goes straight to CoreGroup__OnSetFocus, and a hidden sibling can therefore end up with the focus while a visible one is passed over.

Simply adding CoreViewStateVisible to the filter would be too strict. A group whose remaining candidates are all hidden would then lose its focus altogether, whereas today one of them receives it. An application may rely on that, for example when it hides views for a moment and shows them again. I therefore search in two steps: first with the visible bit added, then with the present filter if the first search finds nothing. The two searches belong in a small file-local helper, so the branch in CoreView_ChangeViewState still reads as one hand-over. Changing the search in CoreGroup is the wrong place, because its filter is chosen by the caller and other callers may want hidden views.

The bit values show the difference. A visible candidate with both focus bits has 1 + 4 + 16 = 21 in viewState, and a hidden one has 20. The present filter is 20, which both satisfy, so the search order alone decides, and the view with 20 wins if the search meets it first. With the filter 21, only the visible view qualifies, whatever the order. If the only candidate has 20, the first search returns null, and the second one uses the filter 20 and returns the same view as now. If there is no candidate, both searches return null and the focus goes to nobody, as before. This assumes that FindSiblingView requires every bit of its filter, which is probably so because the present call already depends on it, but it is worth confirming.

The change applies only where the view that loses a bit is owner->Focus. The other branch, where a view gains the missing bit while the owner has no focus, keeps giving the focus to that view. CoreGroup__OnSetFocus is still called exactly once per hand-over, so a derived group that overrides it gets one notification and not an intermediate one. The extra search costs something only when no visible sibling qualifies. The comment above the branch has to mention the preference, since it describes who receives the focus.

A test should put a hidden and a visible candidate on either side of the focused view, clear CoreViewStateEnabled on it, and expect the visible one in Focus; repeating this with the two swapped rules out luck with the search order. Two more cases should pin down the fallback: a single hidden candidate still gets the focus, and without any candidate Focus becomes null.

@@ -61,6 +61,18 @@
   return {{0, 0}, {0, 0}};
 }
 
+// Chooses the sibling that takes over the focus from aView. All bits of aFilter are required, and
+// being visible is only a preference: a hidden sibling still gets the focus when no visible one
+// qualifies, so that the owner does not lose its focus while its views are hidden for a moment.
+// Null means that no sibling qualifies at all.
+static CoreView CoreView_findFocusHeir(CoreGroup aOwner, CoreView aView,
+                                       XSet aFilter) {
+  CoreView heir = CoreGroup__FindSiblingView(aOwner, aView,
+                                             aFilter | CoreViewStateVisible);
+  if (heir) return heir;
+  return CoreGroup__FindSiblingView(aOwner, aView, aFilter);
+}
+
 void CoreView_ChangeViewState(CoreView _this, XSet aSetState,
                               XSet aClearState) {
   const XSet focusable = CoreViewStateFocusable | CoreViewStateEnabled;
@@ -76,11 +88,12 @@
   XSet changed = old ^ state;
 
   if (changed & focusable) {
-    // Holding the focus takes both bits; losing either hands it to a sibling or to nobody.
+    // Holding the focus takes both bits; losing either hands it to a sibling, preferably a visible
+    // one, or to nobody.
     if ((state & focusable) != focusable) {
       if (owner->Focus == _this)
-        CoreGroup__OnSetFocus(
-            owner, CoreGroup__FindSiblingView(owner, _this, focusable));
+        CoreGroup__OnSetFocus(owner,
+                              CoreView_findFocusHeir(owner, _this, focusable));
     } else if (!owner->Focus) {
       CoreGroup__OnSetFocus(owner, _this);
     }
